When a check fails in the instrument set-up tests, the output is hard to read. The acquisition set-up case labels its stream-mask check with four booleans run together without names, and the other checks in that loop do not say which row failed. The generator-values case compares whole structs, which the test library can only show as raw bytes. The differential-mode message prints bare true and false. Failure output should name the failing case, the streams and the generator values in words, with units where they apply. What is checked must stay the same.

The checks in these tests are sound, but their text is poor, and that text only matters when something breaks. The person reading it then usually has a build log and no debugger. I want the log alone to say which case failed and what differed, so I am changing only the messages and leaving every compared value as it is.

The acquisition set-up case is the worst. The stream-mask check streams `row.adc`, `row.dac`, `row.dac1` and `row.dac2` one after another with no separator. GoogleTest's message class writes a bool as a word, so the row with the ADC on, the generator off and both channels on comes out as "truefalsetruetrue". A reader has to split that string and then recall the order of the fields. With the new text the same row reads "ADC on, generator off, DAC1 on, DAC2 on".

The next check in that loop, `EXPECT_EQ(setup.setDacRate, row.dac)`, carries no message at all. If it fails with `row.dac` true, the log gives the line and two booleans, and several rows fit that description. Adding a message to each check would repeat the same expression many times, and a check written later could easily miss it. `SCOPED_TRACE` at the top of the loop body covers every assertion in the iteration, including a fatal one that returns from the test early. Its scope ends with the iteration, so a row's text never leaks into the next row.

The mask itself also needs words. The two sides are `uint32_t`, so a failure shows them in decimal: a mask with the ADC and both DAC streams is 49, and the ADC alone is 1. Nobody reads 49 as three streams at a glance. I turn each mask into stream names joined with a plus sign, so that pair becomes "got ADC+DAC1+DAC2, expected ADC". The library still prints the numbers above the message, so nothing is lost.

For the names I list all five stream bits that the device header defines, not only the three that these rows expect. If a digital stream ever slipped into the mask, a list of three would print the same names on both sides of a failed comparison, and that would mislead the reader. An empty mask gives "none", because an empty string after "expected" would look like a broken message.

The generator-values case compares whole `DacChannelValues` objects. The struct has an equality operator, but as far as I know it has no printer, so GoogleTest falls back to dumping its bytes. Suppose the second channel lost its sign: the present output would be two runs of hexadecimal in which one bit differs. The new message gives the expected side as "channel on, signal type 1, constant 0 V, amplitude -4 V, frequency 0 kHz, offset 0 V". The other side would say "amplitude 4 V", and the fault is plain.

GoogleTest would also pick up a `PrintTo` function, but argument-dependent lookup requires it to live in the struct's own namespace, `z210`. Defining it from one test source is risky: another test source in the same program could define it too, or could print the type without seeing it, and the program would then hold conflicting definitions. Splitting the comparison into one check per field would avoid the byte dump, but a field added to the struct later would silently go unchecked. A text function local to this test, used next to the whole-struct comparison, has neither problem.

The number of digits needs care. A stream writes six significant digits by default, while the comparison is exact, so a value that misses 1.235 only in its last bits would print exactly like 1.235. I set the precision to `max_digits10`, which makes two different numbers always read differently. The price is that some decimals show a tail of extra digits. That is acceptable in a message that appears only on failure. The expected offset of `-0.0` prints as "-0", but it compares equal to a positive zero, so that sign alone cannot fail the check.

The differential-mode message already has labels, but "all true checked false" takes a moment to decode. I give it the same on and off wording, with "group box" and "own box" for the two switches. The input is still printed as `row.k + 1`, so the comment above the loop remains correct.

The expected generator values move into named constants, because each is now needed twice: once in the comparison and once in the message. Their numbers are unchanged, and so are the comments that explain them. No new test is needed, since these functions only feed failure text. To review the wording, it is enough to change an expected value locally for a moment and read the output.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "adc/core/measurement.h"
 #include "instrument/config_settings.h"
@@ -12,6 +15,39 @@
 namespace {
 
 using z210::InstrumentConfig;
+
+// The words of the failure messages.
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The streams of a mask by name, as "ADC+DAC1"; "none" for an empty mask.
+std::string StreamNames(uint32_t mask) {
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } streams[] = {
+        {Z210_STREAM_ADC, "ADC"},   {Z210_STREAM_DIN, "DIN"},   {Z210_STREAM_DAC1, "DAC1"},
+        {Z210_STREAM_DAC2, "DAC2"}, {Z210_STREAM_DOUT, "DOUT"},
+    };
+    std::string names;
+    for (const auto& stream : streams) {
+        if ((mask & stream.bit) == 0) continue;
+        if (!names.empty()) names += '+';
+        names += stream.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A generator channel's values with their names and units; without it a failed comparison shows
+// only the bytes of the struct. The comparison is exact, so the digits are enough for two
+// different numbers to read differently.
+std::string DacText(const z210::DacChannelValues& values) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "channel " << OnOff(values.enabled) << ", signal type " << values.signalType << ", constant "
+         << values.constLevel << " V, amplitude " << values.amplitude << " V, frequency " << values.frequencyKhz
+         << " kHz, offset " << values.offset << " V";
+    return text.str();
+}
 
 // Each row gives the connection mode, the group box, the input's own box, the 0-based input index,
 // and the expected result. In mode 1 only indices 0..15 exist, and the group box checks each of
@@ -31,7 +67,8 @@
     // The message prints the input 1-based, as k + 1.
     for (const auto& row : rows)
         EXPECT_EQ(z210::LoadedChannelChecked(row.mode, row.all, row.checked, row.k), row.expected)
-            << "mode " << row.mode << " all " << row.all << " checked " << row.checked << " input " << row.k + 1;
+            << "mode " << row.mode << ", group box " << OnOff(row.all) << ", own box " << OnOff(row.checked)
+            << ", input " << row.k + 1;
 }
 
 // Each row switches the ADC, the generator and its two channels. ADC is in the mask when the ADC
@@ -49,6 +86,9 @@
         {false, true, false, false, 0},
     };
     for (const auto& row : rows) {
+        // Every check of the row names it when it fails.
+        SCOPED_TRACE(::testing::Message() << "ADC " << OnOff(row.adc) << ", generator " << OnOff(row.dac)
+                                          << ", DAC1 " << OnOff(row.dac1) << ", DAC2 " << OnOff(row.dac2));
         InstrumentConfig config;
         config.adcEnabled = row.adc;
         config.dacEnabled = row.dac;
@@ -66,7 +106,8 @@
         // passed to ChannelTableOf reappears in each table entry.
         const z210::AcquisitionSetup setup = z210::ToAcquisitionSetup(
             config, z210::ChannelTableOf(config, 4), {500e3, 250e3, 1e6}, {}, z210::NoSignalRule::IsStatus);
-        EXPECT_EQ(setup.streamMask, row.streams) << row.adc << row.dac << row.dac1 << row.dac2;
+        EXPECT_EQ(setup.streamMask, row.streams)
+            << "got " << StreamNames(setup.streamMask) << ", expected " << StreamNames(row.streams);
         EXPECT_EQ(setup.setDacRate, row.dac);
         ASSERT_EQ(setup.channelTable.size(), 2u);
         EXPECT_EQ(setup.channelTable[1].physical, 7u);
@@ -93,9 +134,13 @@
     // FromSettings applies the same rounding and limits as entering a value on the panel.
     const InstrumentConfig config = z210::FromSettings(values);
     // To 0.001; above 0.001 kHz a sine amplitude is held to 5/sqrt(2) V as the panel shows it.
-    EXPECT_EQ(config.dac[0], (z210::DacChannelValues{true, 1, 1.235, 3.536, 2.5, -0.0}));
+    const z210::DacChannelValues limited{true, 1, 1.235, 3.536, 2.5, -0.0};
+    EXPECT_EQ(config.dac[0], limited)
+        << "got      " << DacText(config.dac[0]) << "\nexpected " << DacText(limited);
     // At 0 kHz the amplitude keeps its sign.
-    EXPECT_EQ(config.dac[1], (z210::DacChannelValues{true, 1, 0.0, -4.0, 0.0, 0.0}));
+    const z210::DacChannelValues atZeroKhz{true, 1, 0.0, -4.0, 0.0, 0.0};
+    EXPECT_EQ(config.dac[1], atZeroKhz)
+        << "got      " << DacText(config.dac[1]) << "\nexpected " << DacText(atZeroKhz);
     // The ADC is on in the default settings.
     EXPECT_TRUE(config.adcEnabled);
 }
